Two message-box tests do not survive their own failures. In the screenshot test, a frame that cannot be read ends the test early, and the director keeps drawing through a headless renderer that has already been destroyed. In the level 1 back-button test, a purchase that leaves no weapon equipped leads to a null dereference. Either one can take down the whole test program and hide the real failure. Both should end as ordinary test failures, with the fixture's own backend back in place, and the screenshot failure should say which box kind it concerns.

The screenshot test creates a headless renderer in the local `backend`, gives it to the director with `setBackend(backend.get())`, and gives the fixture's recording backend back in its last statement. Between those two calls, inside the loop, stands `ASSERT_TRUE(frame.valid())`. A fatal gtest assertion returns from the test body, so a failure there skips the restoring statement. The local `unique_ptr` then destroys the renderer while the director still holds its raw pointer.

That would be harmless if no frame followed, but `TearDown` in the test fixture empties the root scene and calls `fx->step()`. That frame is very probably drawn through the freed renderer, which is undefined behaviour. The first real message, that the frame was invalid, may then be lost in a crash, and the remaining tests in the program do not run.

The level 1 back-button test has a smaller form of the same problem. It reads `game->weapon->weaponId` straight after a non-fatal check of `weaponInfos[1].owned`. If the purchase stops working, that check records its failure and the test carries on into a pointer that may be null. The pointer needs a fatal check before it is read. The later checks in that test are then skipped on a failure, which is acceptable because they describe what follows a successful purchase.

For the renderer I prefer a small scope object, `RendererSwitch`, to the alternatives. Turning the frame assertion into an `EXPECT_TRUE` would let the loop read pixels from an invalid image. Repeating the restoring call before each possible return is easy to forget when the next assertion arrives. A destructor covers every way out of the scope, and it makes the manual call at the end unnecessary. It works with the calls the test already makes, `director()`, `setBackend` and `backend()`, so nothing outside this file has to change.

Destruction order matters here. `RendererSwitch` does not own the renderer, so it must be declared after the `unique_ptr`. C++ destroys locals in reverse order, so the recording backend is back before the renderer goes. The switch also has to come after the `GTEST_SKIP` for a missing renderer, because it takes a reference and there is nothing to switch to in that case. I delete the copy operations, since a copy would restore the backend a second time at some other moment.

Once leaving early is safe, the loop can also check the box itself. `TipLayerSingle::show` returns null when the box cannot be built, and the loop later calls `box->removeFromParent(true)`. A fatal check right after `show` stops there instead. Both fatal checks in the loop get the kind as their message, because the same lines run for kinds 7 and 10 and the line number alone does not tell them apart.

Take an invalid frame for the first shot, kind 7. At present the assertion returns, the renderer is destroyed, and the director is left with a dangling pointer. With the switch, the test fails with "kind 7", the recording backend is restored, and only then is the renderer destroyed. Or take a level 1 purchase that leaves `game->weapon` null: today the test dereferences null, while with the new check it reports that the pointer is null and returns. When nothing fails, both tests make the same checks as before, plus the new ones, and the screenshot test still writes the same `tip_boxes.png`.

The restoring itself deserves a test, because otherwise it only matters on a path that a healthy run does not take. The renderer can outlive the switch, which makes the effect observable. The test draws a green layer while the switch is alive and keeps the pixels, then leaves the scope, covers the screen with a red layer and steps another frame. If the director still drew to the renderer, its picture would turn red, so the test requires the second read to equal the first. This relies on `readPixels` returning the last drawn frame again when no new one has arrived, which is probably how a headless target behaves. The test needs no images, so it does not depend on the generated resource tree, and it skips when no headless renderer can be created.

@@ -21,6 +21,23 @@
 using engine::RefPtr;
 using engine::Vec2;
 using tiptest::TipTest;
+
+// Draws through another renderer while it lives. The fixture's recording
+// backend comes back however the scope is left, a failed ASSERT included, so
+// that TearDown does not draw through a renderer that is already gone.
+// Declare it after the renderer it switches to.
+class RendererSwitch {
+ public:
+  RendererSwitch(engine::testing::HeadlessFixture& fixture, engine::SdlRenderBackend& renderer) : fixture_(fixture) {
+    fixture_.director().setBackend(&renderer);
+  }
+  ~RendererSwitch() { fixture_.director().setBackend(&fixture_.backend()); }
+  RendererSwitch(const RendererSwitch&) = delete;
+  RendererSwitch& operator=(const RendererSwitch&) = delete;
+
+ private:
+  engine::testing::HeadlessFixture& fixture_;
+};
 
 class TipLayerSingleTest : public TipTest {
  protected:
@@ -269,6 +286,7 @@
   press(backButton(box));
   EXPECT_EQ(game->gold, 50);
   EXPECT_EQ(global->weaponInfos[1].owned, 1);
+  ASSERT_NE(game->weapon, nullptr);
   EXPECT_EQ(game->weapon->weaponId, 1);
   EXPECT_EQ(battle->keepTextures, 1);
   EXPECT_EQ(battle->getChildrenCount(), 0u) << "no confirmation box";
@@ -445,7 +463,7 @@
   if (!out || tree.empty()) GTEST_SKIP() << "no generated resource tree";
   std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::createHeadless(800, 480);
   if (!backend) GTEST_SKIP() << "no headless renderer";
-  fx->director().setBackend(backend.get());
+  RendererSwitch onRenderer(*fx, *backend);
   root->addChild(engine::ColorLayer::create(engine::Rgba(60, 120, 60, 255)), -1);
 
   engine::formats::Image sheet(1600, 480);
@@ -458,10 +476,11 @@
   for (const Shot& s : shots) {
     game->level = 7;
     RefPtr<TipLayerSingle> box = TipLayerSingle::show(root, 1, s.kind, s.text, s.param);
+    ASSERT_TRUE(box) << "kind " << s.kind;
     settle();
     engine::formats::Image frame;
     frame.rgba = backend->readPixels(&frame.width, &frame.height);
-    ASSERT_TRUE(frame.valid());
+    ASSERT_TRUE(frame.valid()) << "kind " << s.kind;
     // The window covers the middle of the screen.
     EXPECT_NE(frame.pixel(400, 240), engine::Rgba(60, 120, 60, 255));
     sheet.blit(frame, x, 0);
@@ -469,7 +488,25 @@
     box->removeFromParent(true);
   }
   EXPECT_TRUE(engine::formats::writePng(std::string(out) + "/tip_boxes.png", sheet));
-  fx->director().setBackend(&fx->backend());
+}
+
+// Past the scope of the switch the frames go to the fixture's backend again:
+// the renderer keeps the last picture it drew.
+TEST_F(TipLayerSingleTest, RendererSwitchEndsWithItsScope) {
+  std::unique_ptr<engine::SdlRenderBackend> backend = engine::SdlRenderBackend::createHeadless(800, 480);
+  if (!backend) GTEST_SKIP() << "no headless renderer";
+  engine::formats::Image before, after;
+  {
+    RendererSwitch onRenderer(*fx, *backend);
+    root->addChild(engine::ColorLayer::create(engine::Rgba(60, 120, 60, 255)));
+    fx->step();
+    before.rgba = backend->readPixels(&before.width, &before.height);
+  }
+  ASSERT_TRUE(before.valid());
+  root->addChild(engine::ColorLayer::create(engine::Rgba(200, 40, 40, 255)));
+  fx->step();
+  after.rgba = backend->readPixels(&after.width, &after.height);
+  EXPECT_TRUE(after.rgba == before.rgba) << "the renderer still gets the frames";
 }
 
 }  // namespace
